A character list message can name the same character id twice, and the list then holds both entries as if they were two characters. One approved deletion takes both out, so later characters move down by more than the one position that the file's opening comment promises, and the character count is too high in the meantime. We want each character id to be held once. The first entry for an id should stay, with the message order otherwise kept, and the log should say how many entries were dropped. A list cut short must still be refused whole.

The character list serves two kinds of lookup, by position and by id, and the id lookup only makes sense if an id names one character. Nothing enforces that today. Once the `Overrun()` test has passed, the handler for `INLMSG_CHAR_PICKINFOLIST` moves the freshly read vector straight into `characters_`, whatever ids it contains. If the server names an id twice, the list keeps both entries.

The deletion handler is where this does visible harm. It erases everything that `std::remove_if` matches on `characterId`, so one approval can remove several entries. The opening comment says that a deletion moves the later characters down by one, and that is false as soon as an id is repeated. The selection dialogs fetch characters by index, so a repeated id probably also appears there as a second copy of the same character.

A concrete case shows the difference. Take a complete message with the ids 501, 502, 501 and 503. At present `characters_` gets four entries, with 503 at index 3. Approving the deletion of 501 removes indices 0 and 2, and 503 lands at index 1, two places lower. With the new behaviour the stored list is 501, 502, 503, with 503 at index 2. The log says that 1 of 4 entries was dropped, and deleting 501 moves 503 to index 1, exactly one place. A message with 501, 502 and 503 gives the same three entries as before and no extra log line.

I considered refusing the whole message, since that is how this handler treats a list that is cut short. The cases are different, though. A cut message has lost data, while a repeated id leaves every other entry readable and usable. Refusing would leave the previous list in place, or none at all, and an account could lose its whole selection over one surplus entry. Dropping the surplus entry is the milder answer and still restores the rule that one id means one character.

That leaves the question of which entry to keep. Nothing in the message marks one of them as newer, so I have no basis for preferring the later data or for merging fields. Keeping the first is predictable, and it never changes which character stands at index 0. Entries after a dropped one do take a lower index than their place in the message, so the opening comment has to say that positions follow the message order less the dropped entries.

The check has to come after the overrun test, not before it. A `MessageReader` returns zero for any field it cannot read whole, so a cut list can contain several entries with id 0. Checking those for repeats would produce a misleading log line about a message that is refused anyway. With the check placed just before the assignment to `characters_`, a cut list still gets only its existing refusal line and leaves the stored characters untouched. In a complete message, an id of 0 gets no special treatment and is kept once like any other.

For the check itself I use a `std::unordered_set` of the ids already met and compact the vector in place. Searching the kept entries again for each new one would be simpler, but the count comes from a 16-bit field, so a large message would make that quadratic. I prefer an explicit loop to `std::remove_if` with a predicate that remembers ids, because the standard does not promise the order in which that algorithm calls its predicate, and "first entry wins" depends on that order. The log gets one line per message with the two counts, so a message full of repeats cannot flood it.

With ids unique, the deletion handler can express the rule directly: find the entry, and erase it if there is one. Its result matches the present code for any list without repeats, including the case where the id is not listed and nothing happens. The comment there should state why one match is enough, since the handler now relies on the list intake for that. No function signature changes, and callers that index up to the reported count keep working because the count is the size of the stored vector.

A test should send 501, 502, 501, 503 with different names on the two 501 entries. It should expect three characters in the order 501, 502, 503, with the name from the first 501 entry. Deleting 501 should then leave 502 at index 0 and 503 at index 1. A second case should send a list with a repeated id that is cut inside its last entry, and check that the previous characters are still there. A third should repeat one id three times and expect a single entry, which covers dropping more than one.

@@ -1,13 +1,18 @@
 /*
  * Holds the account's characters for lookup by position or id. The pick list replaces them whole,
  * an approved deletion takes one out, and account logout or return to login empties the list.
- * Positions follow the order of the message, and a deletion moves the later characters down by
- * one, so an index kept across it may name another character. Pointers from GetCharacter reach
- * into the vector and hold only until the list next changes.
+ * Each character id stands in the list once: when a pick list names an id again, its first entry
+ * stays and the later ones are dropped. Positions follow the order of the message, less the
+ * dropped entries, and a deletion moves the later characters down by one, so an index kept
+ * across it may name another character. Pointers from GetCharacter reach into the vector and
+ * hold only until the list next changes.
  */
 #include "datalayer/CCharListInfoSpec.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -18,6 +23,25 @@
 
 // The smallest entry: five 32-bit fields and an empty name (its terminating byte).
 constexpr std::size_t kMinEntryBits = 5 * 32 + 8;
+
+// Keeps the first entry of each character id, in the order given, and returns how many later
+// entries were dropped. The ids 501, 502, 501, 503 become 501, 502, 503 and the result is 1.
+std::size_t DropRepeatedIds(std::vector<CharListEntry>& list) {
+    // A set of the ids met so far: searching the kept entries instead would take quadratic time,
+    // and the message's count can reach 65535.
+    std::unordered_set<std::uint32_t> seen;
+    seen.reserve(list.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!seen.insert(list[i].characterId).second) continue;
+        // Until something is dropped, every entry already stands in its place.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    const std::size_t dropped = list.size() - kept;
+    list.resize(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -67,6 +91,14 @@
             datalayer::DataLog::Write("INLMSG_CHAR_PICKINFOLIST: character list cut short; refused");
             return;
         }
+        // Only after the overrun test: a cut list reads its missing ids as zero, and those would
+        // count as repeats.
+        const std::size_t dropped = DropRepeatedIds(list);
+        if (dropped != 0) {
+            datalayer::DataLog::Write("INLMSG_CHAR_PICKINFOLIST: " + std::to_string(dropped) + " of " +
+                                      std::to_string(count) +
+                                      " entries dropped; character id already listed");
+        }
         characters_ = std::move(list);
     });
     // [u32 character id]
@@ -76,10 +108,11 @@
             datalayer::DataLog::Write("INLMSG_CHARDELETE_APPROVED: no character id; refused");
             return;
         }
-        // The remaining characters keep their order, and an id that is not listed removes nothing.
-        characters_.erase(std::remove_if(characters_.begin(), characters_.end(),
-                                         [id](const CharListEntry& c) { return c.characterId == id; }),
-                          characters_.end());
+        // The list holds each id once, so at most one character goes. The remaining characters keep
+        // their order, and an id that is not listed removes nothing.
+        const auto found = std::find_if(characters_.begin(), characters_.end(),
+                                        [id](const CharListEntry& c) { return c.characterId == id; });
+        if (found != characters_.end()) characters_.erase(found);
     });
     intake.On(msg::kAccountLogout, [this](engine::MessageReader&) { Clear(); });
     intake.On(msg::kReturnToLogin, [this](engine::MessageReader&) { Clear(); });
